領域拡張 silently loses content when its margins ask for a picture larger than the buffer allows: the right or bottom is cut off and nothing says why. Write a diagnostic giving the requested and actual sizes, without repeating it while consecutive oversized requests stay the same size.

`BasicExpand::filterVideo` adds the rounded margins to the input size and passes the sums straight to `newPicture`. That helper is documented to clamp each side to 16384, and the code here never compares the size it receives with the size it asked for. Output pixel (0, 0) is tied to the input position at the negative left and top margins, so whatever does not fit is lost at the right and bottom. Each margin item goes up to 4000, so a large input reaches the limit with ordinary settings.

Take an input of 10000x1080 with left and right at 4000. The request is 18000x1080 and the picture is 16384x1080, so 1616 columns of the right margin disappear. With an input 15000 wide and only left at 4000, the request is 19000 wide and 2616 columns of the input itself are lost. Today both cases draw without any message. With the check, the first one reports 18000x1080 requested and 16384x1080 drawn, together with the input size and the four margins. An input 100 wide with margins 10 and 20 still becomes 130 wide and reports nothing.

I compare the returned picture with the request instead of repeating 16384 here, so the check stays right if the buffer's limit changes. Throwing would turn a picture that is merely cut into a failed frame, so the drawing stays as it is. The message goes to `stderr` through the standard library; whether the program has a log of its own that suits this better still has to be checked.

The filter runs for every rendered frame, so an unconditional message would flood the output. I keep the last reported size in a static atomic, because frames may probably render on several threads, and `exchange` lets just one of several simultaneous identical requests report. Moving margins, or two oversized objects taking turns, still produce a message at each change of size, which I accept because each message then describes a different request. A test should pin down that an oversized request reports once over repeated calls, and that a request within the limit stays silent.

@@ -14,6 +14,9 @@
 #include "effects/filters/basic/invert_luminance_hue.ps.hlsl.h"
 #include "effects/filters/basic/invert_mirror.ps.hlsl.h"
 #include "effects/filters/basic/invert_transparency.ps.hlsl.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace Effect {
 
@@ -183,7 +186,20 @@
     if (l <= 0 && t <= 0 && r <= 0 && b <= 0)
         return picture;
     // A picture 100 wide with margins 10 left and 20 right becomes 130 wide.
-    Picture out = newPicture(widthOf(*picture) + l + r, heightOf(*picture) + t + b);
+    const int width = widthOf(*picture) + l + r, height = heightOf(*picture) + t + b;
+    Picture out = newPicture(width, height);
+    // The buffer limits each side, and what does not fit is lost at the right and the bottom. This
+    // runs for every frame, so a size is reported only when it differs from the last one reported.
+    if (widthOf(*out) < width || heightOf(*out) < height) {
+        static std::atomic<uint64_t> lastReported{0};
+        const uint64_t requested = static_cast<uint64_t>(width) << 32 | static_cast<uint32_t>(height);
+        if (lastReported.exchange(requested) != requested)
+            std::fprintf(stderr,
+                         "BasicExpand: %dx%d requested, %dx%d drawn, the rest is cut off "
+                         "(input %dx%d, margins left %d, top %d, right %d, bottom %d)\n",
+                         width, height, widthOf(*out), heightOf(*out), widthOf(*picture), heightOf(*picture), l, t, r,
+                         b);
+    }
     // The input position that output pixel (0, 0) stands for. It is negative for a positive
     // margin, so the added pixels fall outside the input, where the chosen shader decides between
     // clear and edge colour.
